An application whose message is only white space, such as a few spaces, full-width spaces or line breaks, is laid out as if it had a real message. The title is squeezed to the top of the row with an empty area below it, and a message of several line breaks also makes the row taller for nothing. Such a row should look the same as one without a message: the plain height of 60, with the title taking the full height less its margins. Messages with any visible text must keep their present height and layout.

The row decides whether there is a message in two places. `heightWithContent` returns 60 when the optional is unset or the string is empty, and `layoutSubviews` chooses the two-part arrangement whenever `contentLabel_->text()` is not empty. Both checks ask whether the string has bytes, while the question that matters is whether it has anything to show. A string of spaces or line breaks has bytes, so both checks count it as a message.

The layout shows the fault most simply. Take a row 60 high whose message is two spaces. Today the condition is true, so the title gets a frame 20 high starting at 10, and the message label gets the 20 points below it, where nothing can be seen. The title sits against the top of the row for no visible reason. With no message at all, the same row gives the title `H - 20`, which is 40 points starting at 10. After the change the two-space message takes that second arrangement as well.

The height goes wrong once the blank text spans several lines. The comment in `heightWithContent` says that a text 17 high gives the plain 60 and that one 50 high gives 90, so a taller text adds its own height to 40 points of title and margins. A message of two line breaks probably measures as three empty lines, which is 51, so the row becomes 91 high. That is the height the tests expect for a real message of three lines. After the change the function returns 60 for it before measuring anything.

The two places have to change together. If only the height treated blanks as no message, a row of 60 would still push the title to the top. If only the layout did, the title would be stretched over a row of 91. I therefore want one predicate, `isBlank`, called from both, so that they cannot disagree about the same string. The opening comment already warns that height and layout depend on each other, and it should now mention this shared rule too.

The height is computed from the application's `reason`, while the layout reads the label. The controller passes `reason` straight to `heightWithContent`. It probably also puts the same text into the label, but that still has to be checked. If it does, both calls see the same string and reach the same answer.

For the predicate itself, `std::isspace` on each byte is tempting but not enough. These strings are UTF-8, and the full-width space U+3000 takes three bytes, none of which is a space in the default C locale. A Chinese keyboard produces that character easily, so it is one of the likeliest ways to get a blank message here. Passing raw `char` values to `std::isspace` is also undefined for negative values, so it would need casts and would still miss the case.

Instead I list the blanks as UTF-8 byte sequences and strip them from the front of a `std::string_view` until the view is empty or nothing in the list matches. The list covers the ASCII blanks, the Unicode white space, and two characters that take no width, U+200B and U+FEFF. No entry is a prefix of another, so the order of the list does not affect the result. The whole sequence is compared, so another character that merely begins with the same byte is not mistaken for a blank.

The cost is small. An ordinary message fails to match at its first visible character, so the loop normally ends on the first pass. `starts_with` needs C++20, which the platform headers already rely on. The label's `text()` returns a temporary string, and viewing it is safe because the temporary lives until the whole condition has been evaluated. The view is not kept after the call.

Another way would be to trim the text and measure what remains. I do not want that, because the label would still hold the untrimmed string. A message with blank lines around its words would then be measured shorter than what the label draws, unless the layout also rewrote the label's text. Changing content during layout would surprise whoever set it. Answering only the yes or no question leaves the text of every label alone and leaves a message with visible words measured exactly as it is now.

The edge cases follow from the loop. An empty string is blank because the loop never runs, so the old `empty()` check is covered and still gives 60. The one-character message "短" matches nothing in the list, so it goes on to be measured and still gives 60. Malformed UTF-8 counts as visible unless its bytes happen to form a listed blank, which errs on the side of showing the message. In a reused row, a blank message now reaches the branch that gives `contentLabel_` an empty frame, so the previous message's area is cleared too.

A test should pin down that `heightWithContent` gives 60 for two line breaks, and also for a run of full-width spaces long enough to wrap. It should check that a line break followed by a visible word does not take the shortcut and is still measured. For the layout, a row 60 high with a blank label text should give the title a height of 40 and the message label an empty frame, the same frames as with an empty text. The existing expectations of 60 for no message and 91 for three lines have to hold unchanged.

@@ -3,12 +3,15 @@
  * constructor makes the views once, and layoutSubviews places them again from the present width
  * and from whether there is a message. A tap travels through the weakly held delegate together
  * with the index path last given to the row. The row height and the layout use the same
- * measurements, so a change to one has to be matched in the other.
+ * measurements, so a change to one has to be matched in the other. Both count a message of
+ * white space alone as no message.
  */
 #include "chat/contacts/ApplyFriendCell.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/TextMeasure.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,45 @@
     button->titleLabel()->setFont(platform::Font::systemFont(14));
     button->layer().masksToBounds = true;
     return button;
+}
+
+// The characters that show nothing, each as its UTF-8 bytes: Unicode's white space and the two
+// characters without a width that pasted text tends to carry. None is the start of another.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                     // U+0085 next line
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                 // U+200B zero width space
+    "\xE2\x80\xA8",                                 // U+2028 line separator
+    "\xE2\x80\xA9",                                 // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                                 // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",                                 // U+FEFF zero width no-break space
+};
+
+// Whether the text has nothing to see: it is empty or made of blank characters alone. Bytes that
+// are not valid UTF-8 count as visible.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : blankCharacters) {
+            if (text.starts_with(blank)) {
+                length = blank.size();
+                break;
+            }
+        }
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
 
 double ApplyFriendCell::heightWithContent(const std::optional<std::string>& content)
 {
-    if (!content || content->empty())
+    // Line breaks alone would measure as high as real lines, so a blank message is not measured.
+    if (!content || isBlank(*content))
         return 60;
     // A text 17 high gives the plain 60, while one 50 high gives 90: 10 above the title, 20 for
     // the title, 50 for the message and 10 below.
@@ -93,12 +136,13 @@
     // The picture ends at 50, so the text starts at 60. At width 320 it is 140 wide, the wrapping
     // width heightWithContent measures with, and stops where refuse begins.
     const double x = headerImageView_->frame().maxX() + 10;
-    if (!contentLabel_->text().empty()) {
+    // The same test as in heightWithContent, so that the row's height suits what is placed in it.
+    if (!isBlank(contentLabel_->text())) {
         titleLabel_->setFrame(platform::Rect(x, 10, W - 180, 20));
         contentLabel_->setFrame(platform::Rect(x, titleLabel_->frame().maxY(), W - 180, H - 40));
     } else {
-        // With no message the title takes the full height less its margins, and the empty frame
-        // clears what a reused row had.
+        // With no message, or a blank one, the title takes the full height less its margins, and
+        // the empty frame clears what a reused row had.
         titleLabel_->setFrame(platform::Rect(x, 10, W - 180, H - 20));
         contentLabel_->setFrame(platform::Rect());
     }
